Passing an IPv4 address to or from the system takes too much manual work in the socket code. Connect, Bind, Accept and LocalEndpoint each declare the raw `sockaddr_in`, cast it to the generic `sockaddr` pointer and work out its size, while the conversion to and from `Endpoint` sits in separate helpers, one of which still clears the structure with `memset`. Keep the cast, the size and the conversion for these four calls together in one place, so that a call site cannot get one of them wrong. Results, errno and byte order must stay as they are.

Four functions exchange an IPv4 address with the system: Connect, Bind, Accept and LocalEndpoint. Each one declares a `::sockaddr_in`, applies `reinterpret_cast<::sockaddr*>(&in)` to it, and passes `sizeof in` or a `socklen_t` initialised from it. The conversion itself lives in `toSystem` and `fromSystem`. The knowledge of how an `Endpoint` becomes a system argument is therefore split between two helpers and four call sites, and the same cast is written four times.

Nothing is wrong with the results today. The weakness is that the three parts belong together and nothing ties them together. A `reinterpret_cast` silences the compiler, so a call site that casts the wrong object still compiles, and so does one that takes the size of something else. `toSystem` also leaves its structure uninitialised and then clears it with `std::memset`, while Accept and LocalEndpoint already write `::sockaddr_in in{}` for the same purpose. That is two idioms for one thing within a few functions.

I want a small class in the unnamed namespace, `SystemAddress`, which owns the `::sockaddr_in` as a private member. Its constructor from an `Endpoint` takes over the work of `toSystem`, and `endpoint()` takes over that of `fromSystem`. `data()` returns the generic pointer and `size()` returns the length. The cast for these four calls is then written once, next to the structure it applies to, and the call sites pass `address.data()` and `address.size()`.

A smaller step would be a free function that only does the cast. It would hide the `reinterpret_cast`, but each caller would still declare the raw structure, take its size and choose the right conversion helper, so the pieces would stay separate. Wrapping the system calls themselves in templates would go too far, because each of the four is used once here. A class with one data member matches the size of the problem.

The member is declared as `::sockaddr_in in_{}`, which zeroes every field, including the `sin_zero` padding that `memset` clears today. A default-constructed object is what Accept and LocalEndpoint need: an all-zero structure for the kernel to fill. The constructor from an `Endpoint` starts from the same zeros and then sets the family, port and address. I make it `explicit` so that an `Endpoint` never turns into a system structure without the code saying so.

Byte order is the part most easily broken in a move like this. `Endpoint` already holds both values in network order, so the constructor must assign them without `htons` or `htonl`, and the comment that explains this moves along with the assignments. Take 127.0.0.1 port 80 on a little-endian machine: the port field of the `Endpoint` holds the bytes 00 50, which read as the integer 0x5000. Today `toSystem` copies that integer into `sin_port`, and the bytes stay 00 50. The new constructor makes the same assignment, so `connect` receives the same port, and `endpoint()` returns the same integer when it reads one back.

For `accept4` and `getsockname` the length is both input and output: the caller passes the capacity and the kernel writes back the actual size. I keep a local `socklen_t len` in those two functions, initialised from `address.size()`, and pass its address. Storing the length inside the class would let the kernel overwrite what `size()` reports, which would make the object harder to reason about for no gain. `data()` is not const for a related reason, since these two calls write through the pointer.

The failure paths keep their shape. If `accept4` returns -1, Accept skips the assignment to `*from` and returns -1, so the caller's `Endpoint` is untouched, as it is now. If `getsockname` fails, LocalEndpoint returns -1 before it writes `*at`. The class has no destructor of its own and makes no system call, so nothing runs between a failing call and the return that could disturb errno. That matters because these functions promise to leave errno as the system set it.

The public functions keep their names, parameters and return values, so winsock.cpp, which tests `Connect` against 0 and `Bind` and `LocalEndpoint` for a negative result, needs no change. The new class stays private to this source file. I leave the includes alone, since `<cstring>` is probably still wanted for other byte copying and keeping it does no harm.

A test can pin this down over the loopback interface. Bind a socket to 127.0.0.1 with port 0, and `LocalEndpoint` should report the same address and a non-zero port. Listen on it, connect a second socket to that endpoint, and the `Endpoint` from Accept should equal what `LocalEndpoint` gives for the connecting socket. Calling Accept on a listener with no pending connection should return -1 with errno set to EAGAIN and leave a pre-filled `Endpoint` unchanged. These checks should hold both before and after the change, which is what a pure restructuring needs.

@@ -21,20 +21,29 @@
 
 namespace {
 
-::sockaddr_in toSystem(const syssock::Endpoint& e) {
-    ::sockaddr_in in;
-    std::memset(&in, 0, sizeof in);
-    in.sin_family = AF_INET;
-    // Port and address are already in network byte order and are copied unswapped. Swapping again
-    // on a little-endian machine would turn port 80 (0x0050) into 20480 (0x5000).
-    in.sin_port = e.port;
-    in.sin_addr.s_addr = e.address;
-    return in;
-}
+// An IPv4 address in the system's own structure, passed to socket calls as the generic pointer and
+// length they take. Made without an endpoint it is all zeros, for a call to fill in.
+class SystemAddress {
+public:
+    SystemAddress() = default;
 
-syssock::Endpoint fromSystem(const ::sockaddr_in& in) {
-    return {in.sin_addr.s_addr, in.sin_port};
-}
+    explicit SystemAddress(const syssock::Endpoint& e) {
+        in_.sin_family = AF_INET;
+        // Port and address are already in network byte order and are copied unswapped. Swapping
+        // again on a little-endian machine would turn port 80 (0x0050) into 20480 (0x5000).
+        in_.sin_port = e.port;
+        in_.sin_addr.s_addr = e.address;
+    }
+
+    syssock::Endpoint endpoint() const { return {in_.sin_addr.s_addr, in_.sin_port}; }
+
+    // Not const, because accept4 and getsockname write through the pointer.
+    ::sockaddr* data() { return reinterpret_cast<::sockaddr*>(&in_); }
+    ::socklen_t size() const { return sizeof in_; }
+
+private:
+    ::sockaddr_in in_{};
+};
 
 } // namespace
 
@@ -49,8 +58,8 @@
 }
 
 int Connect(int fd, const Endpoint& to) {
-    ::sockaddr_in in = toSystem(to);
-    return ::connect(fd, reinterpret_cast<::sockaddr*>(&in), sizeof in);
+    SystemAddress address(to);
+    return ::connect(fd, address.data(), address.size());
 }
 
 int PendingError(int fd, int* error) {
@@ -71,8 +80,8 @@
 }
 
 int Bind(int fd, const Endpoint& at) {
-    ::sockaddr_in in = toSystem(at);
-    return ::bind(fd, reinterpret_cast<::sockaddr*>(&in), sizeof in);
+    SystemAddress address(at);
+    return ::bind(fd, address.data(), address.size());
 }
 
 int Listen(int fd, int backlog) {
@@ -80,23 +89,22 @@
 }
 
 int Accept(int fd, Endpoint* from) {
-    ::sockaddr_in in{};
-    ::socklen_t len = sizeof in;
+    SystemAddress address;
+    ::socklen_t len = address.size();
     // On Linux an accepted socket does not inherit the listener's non-blocking mode, so it is
     // requested here.
-    int peer =
-        ::accept4(fd, reinterpret_cast<::sockaddr*>(&in), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int peer = ::accept4(fd, address.data(), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (peer >= 0)
-        *from = fromSystem(in);
+        *from = address.endpoint();
     return peer;
 }
 
 int LocalEndpoint(int fd, Endpoint* at) {
-    ::sockaddr_in in{};
-    ::socklen_t len = sizeof in;
-    if (::getsockname(fd, reinterpret_cast<::sockaddr*>(&in), &len) < 0)
+    SystemAddress address;
+    ::socklen_t len = address.size();
+    if (::getsockname(fd, address.data(), &len) < 0)
         return -1;
-    *at = fromSystem(in);
+    *at = address.endpoint();
     return 0;
 }
 
